Counting a range such as `tracks 10 thru 40` fetches every track in it, although `countOf` promises that no element is looked at without a filter. Taking one element out of a range has the same fault: a negative index collects the whole range, and a positive one fetches everything before the wanted element. On a long range this spends the script's steps on elements nobody asked for. Counting an unfiltered range should fetch no element, and indexing into one should fetch at most the element wanted. Results and error messages for missing ranges and indexes must stay as they are.

The declaration of `countOf` says that without a filter no element is looked at. The code keeps that promise only for a set that is both whole and unfiltered, because its shortcut tests `set.isWhole() && !set.filter`. A range has no filter but is not whole, so it falls through to `forEachElement` and is counted with a visitor that increments a counter. The number comes out right, but each element is fetched just to be counted.

`elementAt` divides its cases the same way. With a positive index, a range goes to `matchingElementAt`, the path meant for filtered sets, where nobody knows in advance which elements will match. With any other index it goes through `allOf`, which gathers all elements into a vector so that one can be picked from the end. For a filter both are reasonable. For a range neither is needed, since its elements stand next to each other and the place of each follows from arithmetic.

The cause is that the resolved ends of a range exist only as locals in `forEachInRange`. That function already asks the container for its count, converts both ends with `fromBeginning` and rejects a range that is not completely there. Once that is done, the size and every position are known, but the function can only start a walk with them. I therefore want that calculation in a helper, `placesOf`, which returns the first and last place, so that walking, counting and indexing share one set of bounds checks. Repeating the checks in `countOf` and `elementAt` would be shorter to begin with, but the three copies could drift apart over what counts as a valid range.

The helper also answers for a whole set, with places from 1 to the container's count. It must do so before the range checks, because a whole set over an empty container is legitimate: its places are 1 and 0, which gives a count of 0, whereas the range check would reject a last place below the first. With that case covered, `countOf` and `elementAt` only have to ask whether there is a filter. Filtered sets keep their present route, including the early stop for a positive index.

Take a container of 50 tracks and the range 10 thru 40. Today `countOf` visits 31 elements to arrive at 31; the new code computes 40 - 10 + 1 and visits none. For index -1, `elementAt` today collects 31 objects and returns the last, which is track 40. The new code turns -1 into place 31 within the range and asks the container once, for element 10 - 1 + 31, again 40. For index 3 it asks only for track 12, where today tracks 10 and 11 are fetched first.

The failures have to match as well. Index 32 of that range still gives "there is no track 32", now without a walk beforehand, and index 0 still fails because its place is below 1. A range of 10 thru 60 still fails with "in all of that range", and that check still runs before the index is looked at. The walk itself keeps its bounds, so a `forEachElement` over a range behaves as before.

Two differences can be noticed by a script. Counting a range or indexing into it no longer spends a step per element, assuming the walk charges each one as I expect, so a long range that would exhaust the run can now be counted. Also, an element that the container fails to deliver no longer makes the count fail, because nobody asks for it. Both follow from the declared contract. `CountExpression` is the likely route by which a range reaches `countOf`.

A test should use a host object that records its `element` calls. Counting 10 thru 40 should give 31 with no calls, and indexes 3 and -1 should each cause exactly one call, for elements 12 and 40. Further cases should cover ends counted from the back, such as -5 thru -1, the errors for index 32 and for a range past the end, and a whole set over an empty container, which must still count as 0.

@@ -12,6 +12,15 @@
 namespace {
 
 using Objects = std::vector<ObjectPointer>;
+
+/// Where the elements of a set without a filter stand in their container, counted from 1, both ends
+/// included. Without elements `last` is one less than `first`.
+struct Places {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    std::int64_t count() const { return last - first + 1; }
+};
 
 /// The walk over one set: what its steps have in common.
 class Walk {
@@ -158,19 +167,27 @@
     return objects;
 }
 
-/// `tracks 2 thru 5`, which no filter follows: every element of the range has to be there.
-Result<void> forEachInRange(Context& context, Position position, const ElementSet& set,
-                            const ElementVisitor& visit) {
-    // Both ends are turned into places from the beginning against the count, and the whole range
-    // must lie within 1…count in order, or nothing is visited.
-    const Walk walk(context, position, set);
+// Asks the container for its count only, and for no element. A whole set may be empty; both ends of
+// a range are turned into places from the beginning against the count, and the whole range must lie
+// within 1…count in order.
+Result<Places> placesOf(Context& context, Position position, const ElementSet& set, const Walk& walk) {
     TRY(const std::int64_t count, walk.count());
+    if (set.isWhole()) return Places{1, count};
     const std::int64_t first = fromBeginning(set.first, count);
     const std::int64_t last = fromBeginning(set.last, count);
     if (first < 1 || last > count || first > last) {
         return noSuchElement(context, position, set, "in all of that range");
     }
-    return walk.visitRange(first, last, visit);
+    return Places{first, last};
+}
+
+/// `tracks 2 thru 5`, which no filter follows: every element of the range has to be there, or
+/// nothing is visited.
+Result<void> forEachInRange(Context& context, Position position, const ElementSet& set,
+                            const ElementVisitor& visit) {
+    const Walk walk(context, position, set);
+    TRY(const Places& places, placesOf(context, position, set, walk));
+    return walk.visitRange(places.first, places.last, visit);
 }
 
 // Counts the elements the walk yields and stops it at the one with the given index; fewer elements
@@ -200,9 +217,13 @@
 }
 
 Result<std::int64_t> countOf(Context& context, Position position, const ElementSet& set) {
-    // Only a whole set without a filter is counted by the container itself; any other is counted
-    // by walking it.
-    if (set.isWhole() && !set.filter) return Walk(context, position, set).count();
+    // Without a filter the container's count settles the number, of a range too; only a filtered
+    // set is counted by walking it.
+    if (!set.filter) {
+        const Walk walk(context, position, set);
+        TRY(const Places& places, placesOf(context, position, set, walk));
+        return places.count();
+    }
     std::int64_t count = 0;
     const Result<void> walked = forEachElement(context, position, set, [&](const ObjectPointer&) {
         ++count;
@@ -214,22 +235,24 @@
 
 Result<ObjectPointer> elementAt(Context& context, Position position, const ElementSet& set,
                                 std::int64_t index) {
-    // A positive index into a filtered or ranged set walks only as far as that element. Other
-    // indexes first collect all the elements, so that a place can be counted from the end.
-    if (index > 0 && (set.filter || !set.isWhole())) return matchingElementAt(context, position, set, index);
-    if (set.filter || !set.isWhole()) {
+    // A positive index into a filtered set walks only as far as that element. Other indexes first
+    // collect all the elements, so that a place can be counted from the end.
+    if (index > 0 && set.filter) return matchingElementAt(context, position, set, index);
+    if (set.filter) {
         TRY(const Objects& all, allOf(context, position, set));
         const std::int64_t place = fromBeginning(index, static_cast<std::int64_t>(all.size()));
         if (place < 1) return noSuchElement(context, position, set, std::to_string(index));
         return all[static_cast<std::size_t>(place) - 1];
     }
-    // A whole set without a filter asks the container directly, after checking the place against
-    // its count.
-    const Walk walk(context, position, set);
-    TRY(const std::int64_t count, walk.count());
-    const std::int64_t place = fromBeginning(index, count);
-    if (place < 1 || place > count) return noSuchElement(context, position, set, std::to_string(index));
-    return walk.element(place);
+    // A set without a filter, whole or a range, asks the container for that one element, after
+    // checking the place within the set against the number of its elements.
+    const Walk walk(context, position, set);
+    TRY(const Places& places, placesOf(context, position, set, walk));
+    const std::int64_t place = fromBeginning(index, places.count());
+    if (place < 1 || place > places.count()) {
+        return noSuchElement(context, position, set, std::to_string(index));
+    }
+    return walk.element(places.first - 1 + place);
 }
 
 // Candidates are asked for by equality, but each one is still compared, since they may be
